Several tests start a `veq flash` run and act on it while it is still writing. They build the command line by hand and send its output to fixed file names such as `interrupted.out` and `asked.err`. A second run in the same test can then be judged by text that the first one left behind. Give each flasher run its own output files, including runs that a test signals or answers midway, and keep all present checks. Also add a case where one of two flashers is interrupted and the other still writes its board completely.

The comment above the fixture promises that the counters give each simulator and flasher run distinct file names inside the test's directory. `Flash` keeps that promise, because it takes a name from `++Flashes`. However, `Flash` also waits for the run to end before it returns. A test that has to act during the run cannot use it, so it builds a `TChildProcess` itself and picks its own file names.

Those names are mostly fixed. `InterruptARun` always writes to `interrupted.out` and `interrupted.err`, although it is a helper with a `link` parameter and is probably called once for each link type within one test. The terminal question test writes to `asked.out` and `asked.err` for whichever answer it is trying. Only the three parallel flashers have numbered names, and that test numbers them by hand.

A fixed name matters because these tests synchronise by text. `WaitForText` returns true as soon as the file holds the text, and it cannot tell which run wrote it. The new run probably truncates the file when it opens it. If the child process does that after it has been started, there is a short window in which the old content is still there.

Take a second call of `InterruptARun` in the same test. At present `out` is again `interrupted.out`, and the finished first run has left the line `Запись блока 5/63` in it. If the wait looks at the file before it is truncated, it succeeds at once, and SIGINT goes to a flasher that has perhaps not opened its link yet. The expected status 130 could still come out, since a process killed by SIGINT is also reported as 130, but the checks on the disconnect line would then fail for a reason unrelated to the program.

The terminal test has a milder form of the same problem. When the second answer is tried, `asked.err` may still hold `Продолжить? [д/Н] ` from the first one. The answer then goes into the terminal before the new flasher asks. It is probably buffered and read later, so the outcome may well be right, but the comment that the answer is written only after the prompt appears is no longer guaranteed.

Giving each of these places a unique name by hand would close the window, but it would leave the cause alone. The argument vector is put together in the same way in each of these tests, and the next test of this kind would copy that again, fixed name included. Starting a run and waiting for it are two steps, and the fixture offers them only as one. I therefore separate them, so that the counter names each run.

The simulator side already shows the shape to follow. `StartSim` returns a `TSim` that owns its process and knows its files. I add a matching `TRunningFlash` with the process, the two paths, `Out` and `Err`, which reread the files, and `Finish`, which waits up to `kFlashWaitMs` and returns the existing `TFlash`. Tests that act midway can then check the same three fields as tests that call `Flash`.

`StartFlash` takes the image, the arguments, the environment and a path for standard input. The last one defaults to `/dev/null`, which is also the default of `TChildProcess`, so only the terminal test passes something else. `Flash` becomes `StartFlash` followed by `Finish`, with its signature and its default environment unchanged, so the tests that call it need no change.

With this in place, two calls of `InterruptARun` in a fresh test write to `flash1.out` and `flash2.out`. When the second call waits for `Запись блока 5/63`, the first run's copy of that line is in a file that the wait never reads. In the terminal test the prompts for the two answers likewise land in `flash1.err` and `flash2.err`, so each answer follows its own run's prompt.

Two environments need care. The hang-up test deliberately runs in real time, because its point is that the flasher does not sit out the 60 s time-out. It passes no environment today, while the default of `StartFlash` would add `kFastTime`. I therefore pass an explicit empty list there. The other tests that act midway use `kFastTime` already, so the default suits them.

The hang-up test also measures how long the flasher takes to end after the simulator is killed. `Finish` reads both output files before it returns, so that reading now falls inside the measured time. The files are small and the limit is 3 s, so this does not weaken the check or make it fragile. Both accepted wordings of the link failure stay, and each must still appear on both streams.

For the killed run and the three parallel runs, `--records` now comes after the link arguments instead of before them. These are options with values, and the order of distinct options should not matter to the parser. The records checks stay as they are. The parallel test gains one thing: a failing flasher now shows its output next to its status.

Separating the steps also makes a useful case cheap: two flashers side by side, of which only one gets SIGINT. The other must exit 0, print the success line and leave its board with the whole image, while the interrupted one exits 130 without the success line. With 4000 bytes in 64-byte blocks, section 0 has 63 blocks, so the wait for block 5 leaves most of the run ahead. I start the flasher that will finish first and signal the other as soon as it reaches block 5, so that a slow machine does not let the interrupted run complete before the signal.

The gang test with Ctrl-C moves to the same helper, although it starts a single run and is not exposed to stale text. Leaving it with its own `TChildProcess` would keep a second way of starting a flasher, and that is how the fixed names spread. Its checks on status 130, on the three table lines and on the `interrupted` row stay as they are and read from the finished run.

@@ -90,6 +90,23 @@
   int Status;
   std::string Out;
   std::string Err;
+};
+
+// One flasher that may still be running, and the files that its two output streams go to.
+struct TRunningFlash {
+  std::unique_ptr<TChildProcess> Process;
+  std::string OutPath;
+  std::string ErrPath;
+
+  // Reread on each call, so they show what the flasher has written so far.
+  std::string Out() const { return ReadFile(OutPath); }
+  std::string Err() const { return ReadFile(ErrPath); }
+  // Waits for the flasher to end and only then reads what it wrote; the status is -1 when it had
+  // to be killed for taking longer than kFlashWaitMs.
+  TFlash Finish() {
+    const int status = Process->Wait(kFlashWaitMs);
+    return {status, Out(), Err()};
+  }
 };
 
 // Each test gets its own temporary directory; the counters give each simulator and flasher run
@@ -143,18 +160,29 @@
     return sim;
   }
 
+  // `veq flash IMAGE ARGS...`, left running for the test to act on.
   // The default environment speeds up the flasher's timers; passing an empty list runs at the real
   // pace.
-  TFlash Flash(const std::string& image, const std::vector<std::string>& args,
-               const std::vector<std::string>& env = {kFastTime}) {
+  TRunningFlash StartFlash(const std::string& image, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {kFastTime},
+                           const std::string& stdinPath = "/dev/null") {
+    // Numbered flash1, flash2 and so on: a test that waits for a line of this run must not find it
+    // in the output that an earlier run left under the same name.
     const std::string name = "flash" + std::to_string(++Flashes);
     std::vector<std::string> argv = {kVeq, "flash", image};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The flasher's TChildProcess is destroyed on return, so a run that Wait gave up on is killed
-    // and reaped here.
-    TChildProcess flash(argv, Dir.File(name + ".out"), Dir.File(name + ".err"), env);
-    const int status = flash.Wait(kFlashWaitMs);
-    return {status, ReadFile(Dir.File(name + ".out")), ReadFile(Dir.File(name + ".err"))};
+    TRunningFlash flash;
+    flash.OutPath = Dir.File(name + ".out");
+    flash.ErrPath = Dir.File(name + ".err");
+    flash.Process =
+        std::make_unique<TChildProcess>(argv, flash.OutPath, flash.ErrPath, env, stdinPath);
+    return flash;
+  }
+
+  // The same run, waited for to its end.
+  TFlash Flash(const std::string& image, const std::vector<std::string>& args,
+               const std::vector<std::string>& env = {kFastTime}) {
+    return StartFlash(image, args, env).Finish();
   }
 
   // Flashes the image through the sim and checks that the board holds it.
@@ -388,20 +416,17 @@
     // The OR is 0 only when both calls return 0.
     ASSERT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
     TSim sim = StartSim({"--udp", "127.0.0.1:0"});
-    std::vector<std::string> argv = {kVeq, "flash", image};
-    for (const std::string& arg : sim.LinkArgs())
-      argv.push_back(arg);
-    const std::string out = Dir.File("asked.out"), err = Dir.File("asked.err");
     // The slave path from ptsname is given as stdinPath; TChildProcess opens it with O_NOCTTY.
-    TChildProcess flash(argv, out, err, {kFastTime}, ptsname(terminal));
+    TRunningFlash flash = StartFlash(image, sim.LinkArgs(), {kFastTime}, ptsname(terminal));
     // The answer is written only after the prompt appears on stderr, so it cannot arrive before
     // the flasher reads.
-    ASSERT_TRUE(WaitForText(err, "Продолжить? [д/Н] ", kFlashWaitMs)) << ReadFile(err);
+    ASSERT_TRUE(WaitForText(flash.ErrPath, "Продолжить? [д/Н] ", kFlashWaitMs)) << flash.Err();
     const std::string line = answer + "\n";
     ASSERT_EQ(write(terminal, line.data(), line.size()), ssize_t(line.size()));
+    const TFlash run = flash.Finish();
     // 0 for OK, 5 for a refusal, matching the non-terminal refusal above.
-    EXPECT_EQ(flash.Wait(kFlashWaitMs), answer == "д" ? 0 : 5) << ReadFile(out);
-    EXPECT_EQ(ReadFile(out).find("Прервано пользователем.") == std::string::npos, answer == "д");
+    EXPECT_EQ(run.Status, answer == "д" ? 0 : 5) << run.Out;
+    EXPECT_EQ(run.Out.find("Прервано пользователем.") == std::string::npos, answer == "д");
     EXPECT_EQ(sim.Process->Wait(kSimWaitMs), 0);
     close(terminal);
   }
@@ -447,24 +472,21 @@
   TSim sim = test.StartSim(link, {"--delay-ms", "10"});
   // 4000 bytes of section 0 in 64-byte blocks is 62.5, so 63 blocks, the total shown in the
   // progress lines.
-  std::vector<std::string> argv = {kVeq, "flash", test.PackImage("KUFX", "106", 4000, 300)};
-  for (const std::string& arg : sim.LinkArgs())
-    argv.push_back(arg);
-  const std::string out = test.Dir.File("interrupted.out");
-  TChildProcess flash(argv, out, test.Dir.File("interrupted.err"), {kFastTime});
+  TRunningFlash flash = test.StartFlash(test.PackImage("KUFX", "106", 4000, 300), sim.LinkArgs());
   // Block 5 of 63 shows that writing is under way, so SIGINT comes in the middle of section 0.
-  EXPECT_TRUE(WaitForText(out, "Запись блока 5/63\n", kFlashWaitMs)) << ReadFile(out);
-  flash.Signal(SIGINT);
+  EXPECT_TRUE(WaitForText(flash.OutPath, "Запись блока 5/63\n", kFlashWaitMs)) << flash.Out();
+  flash.Process->Signal(SIGINT);
+  const TFlash run = flash.Finish();
   // 130 is 128 plus SIGINT (2): TChildProcess reports a signal death that way, so the flasher
   // ended by the signal.
-  EXPECT_EQ(flash.Wait(kFlashWaitMs), 130);
+  EXPECT_EQ(run.Status, 130);
   // The flasher disconnected before exiting and did not print the success line.
-  EXPECT_NE(ReadFile(out).find("Отключено.\n"), std::string::npos) << ReadFile(out);
-  EXPECT_EQ(ReadFile(out).find(kSuccess), std::string::npos);
-  const std::string err = ReadFile(test.Dir.File("interrupted.err"));
-  EXPECT_NE(err.find("(раздел 0): отключено. Плата содержит неполный образ, запишите его заново.\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(run.Out.find("Отключено.\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(kSuccess), std::string::npos);
+  EXPECT_NE(
+      run.Err.find("(раздел 0): отключено. Плата содержит неполный образ, запишите его заново.\n"),
+      std::string::npos)
+      << run.Err;
   // The end command reached the board, so the interrupted run still took the board out of
   // programming mode.
   EXPECT_TRUE(WaitForText(sim.LogPath, "<< VEQENDF\n", kSimWaitMs)) << sim.Log();
@@ -494,22 +516,42 @@
   }
 }
 
+// Two flashers side by side, each with its own board: Ctrl-C for one of them
+// does not touch the other.
+TEST_F(FlashEndToEnd, InterruptingOneFlasherLeavesTheOneBesideItToFinish) {
+  // 63 blocks in section 0 and 10 ms for each answer, as in the interrupt test above.
+  const std::string image = PackImage("KUFX", "106", 4000, 300);
+  TSim writtenSim = StartSim({"--udp", "127.0.0.1:0"}, {"--delay-ms", "10"});
+  TSim stoppedSim = StartSim({"--pty"}, {"--delay-ms", "10"});
+  TRunningFlash written = StartFlash(image, writtenSim.LinkArgs());
+  // Started second and signalled as soon as it writes, so it cannot complete before the signal.
+  TRunningFlash stopped = StartFlash(image, stoppedSim.LinkArgs());
+  ASSERT_TRUE(WaitForText(stopped.OutPath, "Запись блока 5/63\n", kFlashWaitMs)) << stopped.Out();
+  stopped.Process->Signal(SIGINT);
+  const TFlash stoppedRun = stopped.Finish();
+  EXPECT_EQ(stoppedRun.Status, 130) << stoppedRun.Err;
+  EXPECT_EQ(stoppedRun.Out.find(kSuccess), std::string::npos) << stoppedRun.Out;
+  const TFlash writtenRun = written.Finish();
+  EXPECT_EQ(writtenRun.Status, 0) << writtenRun.Out << writtenRun.Err;
+  EXPECT_NE(writtenRun.Out.find(kSuccess), std::string::npos) << writtenRun.Out;
+  EXPECT_EQ(writtenSim.Process->Wait(kSimWaitMs), 0) << writtenSim.Log();
+  ExpectSameImage(writtenSim.OutPath, image);
+}
+
 // The board behind the pseudo-terminal goes away mid-run: the run ends at
 // once with the link's failure, not at the 60 s time-out.
 TEST_F(FlashEndToEnd, ALineThatHangsUpEndsTheRunAtOnceWithStatusThree) {
   // The same slow 4000-byte run as the interrupt test, so the board can be killed mid-write.
   TSim sim = StartSim({"--pty"}, {"--delay-ms", "10"});
-  std::vector<std::string> argv = {kVeq, "flash", PackImage("KUFX", "106", 4000, 300)};
-  for (const std::string& arg : sim.LinkArgs())
-    argv.push_back(arg);
-  const std::string out = Dir.File("hung.out"), err = Dir.File("hung.err");
-  TChildProcess flash(argv, out, err);  // real time: a time-out would take 60 s
-  ASSERT_TRUE(WaitForText(out, "Запись блока 5/63\n", kFlashWaitMs)) << ReadFile(out);
+  // The empty environment means real time: a time-out would take 60 s.
+  TRunningFlash flash = StartFlash(PackImage("KUFX", "106", 4000, 300), sim.LinkArgs(), {});
+  ASSERT_TRUE(WaitForText(flash.OutPath, "Запись блока 5/63\n", kFlashWaitMs)) << flash.Out();
   // SIGKILL gives the simulator no chance to answer, so the pseudo-terminal is simply closed under
   // the flasher.
   sim.Process->Signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(flash.Wait(kFlashWaitMs), 3) << ReadFile(out) << ReadFile(err);
+  const TFlash run = flash.Finish();
+  EXPECT_EQ(run.Status, 3) << run.Out << run.Err;
   // Ending within 3 s shows that the flasher noticed the link failure and did not wait for a
   // time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
@@ -517,17 +559,17 @@
   // written into the dead line: then the failed write tells of the loss
   // before the hang-up can. Either is the link's failure, at once.
   const bool toldAsHangUp =
-      ReadFile(out).find("Ошибка связи с устройством: линия оборвана. Сеанс прерван.\n") !=
+      run.Out.find("Ошибка связи с устройством: линия оборвана. Сеанс прерван.\n") !=
           std::string::npos &&
-      ReadFile(err).find("(раздел 0): ошибка связи с устройством (линия оборвана).\n") !=
+      run.Err.find("(раздел 0): ошибка связи с устройством (линия оборвана).\n") !=
           std::string::npos;
   const bool toldAsFailedWrite =
-      ReadFile(out).find("Ошибка связи с устройством: Ошибка записи в порт. Сеанс прерван.\n") !=
+      run.Out.find("Ошибка связи с устройством: Ошибка записи в порт. Сеанс прерван.\n") !=
           std::string::npos &&
-      ReadFile(err).find("(раздел 0): ошибка связи с устройством (Ошибка записи в порт).\n") !=
+      run.Err.find("(раздел 0): ошибка связи с устройством (Ошибка записи в порт).\n") !=
           std::string::npos;
   // Either wording is accepted, but it must appear on both streams.
-  EXPECT_TRUE(toldAsHangUp || toldAsFailedWrite) << ReadFile(out) << ReadFile(err);
+  EXPECT_TRUE(toldAsHangUp || toldAsFailedWrite) << run.Out << run.Err;
 }
 
 TEST_F(FlashEndToEnd, BoardThatNeverGetsReadyEndsAtTheConnectTimeOutWithStatusSeven) {
@@ -704,17 +746,15 @@
   EXPECT_EQ(Flash(image, args).Status, 1);
 
   TSim slow = StartSim({"--pty"}, {"--delay-ms", "10"});
-  std::vector<std::string> argv = {kVeq, "flash", image, "--records", records};
-  for (const std::string& arg : slow.LinkArgs())
-    argv.push_back(arg);
-  const std::string out = Dir.File("killed.out");
+  args = slow.LinkArgs();
+  args.insert(args.end(), {"--records", records});
   // The killed run also has the delay, so it is still writing when SIGKILL comes.
-  TChildProcess flash(argv, out, Dir.File("killed.err"), {kFastTime});
-  EXPECT_TRUE(WaitForText(out, "Запись блока 3/", kFlashWaitMs)) << ReadFile(out);
+  TRunningFlash flash = StartFlash(image, args);
+  EXPECT_TRUE(WaitForText(flash.OutPath, "Запись блока 3/", kFlashWaitMs)) << flash.Out();
   // SIGKILL gives the flasher no chance to finish its record, yet a record must still exist.
-  flash.Signal(SIGKILL);
+  flash.Process->Signal(SIGKILL);
   // 128 + 9: the flasher died by the signal and did not exit on its own.
-  EXPECT_EQ(flash.Wait(kFlashWaitMs), 128 + SIGKILL);
+  EXPECT_EQ(flash.Finish().Status, 128 + SIGKILL);
 
   const std::vector<nlohmann::json> listed = RecordsIn(records);
   // Exactly three records, so each run left one and none left two.
@@ -787,20 +827,18 @@
   const std::string records = Dir.File("runs.sqlite");
   const std::string image = PackImage("KUFX");
   std::vector<TSim> sims;
-  std::vector<std::unique_ptr<TChildProcess>> flashers;
+  std::vector<TRunningFlash> flashers;
   // All three flashers are started before any is waited for, so their runs overlap.
   for (int i = 0; i < 3; ++i) {
     sims.push_back(StartSim({"--pty"}));
-    std::vector<std::string> argv = {kVeq, "flash", image, "--records", records};
-    for (const std::string& arg : sims.back().LinkArgs())
-      argv.push_back(arg);
-    const std::string name = "parallel" + std::to_string(i);
-    flashers.push_back(std::make_unique<TChildProcess>(argv, Dir.File(name + ".out"),
-                                                       Dir.File(name + ".err"),
-                                                       std::vector<std::string>{kFastTime}));
-  }
-  for (auto& flasher : flashers)
-    EXPECT_EQ(flasher->Wait(kFlashWaitMs), 0);
+    std::vector<std::string> args = sims.back().LinkArgs();
+    args.insert(args.end(), {"--records", records});
+    flashers.push_back(StartFlash(image, args));
+  }
+  for (TRunningFlash& flasher : flashers) {
+    const TFlash run = flasher.Finish();
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  }
   // All three written runs are in the file.
   EXPECT_EQ(RecordsIn(records, {"--outcome", "written"}).size(), 3u);
 }
@@ -922,20 +960,18 @@
   const std::string image = PackImage("KUFX", "106", 8000, 300);
   TSim one = StartSim({"--pty"}, {"--delay-ms", "10"});
   TSim two = StartSim({"--udp", "127.0.0.1:0"}, {"--delay-ms", "10"});
-  const std::string out = Dir.File("gang.out");
-  TChildProcess gang({kVeq, "flash", image, "--port", one.Where, "--udp", two.Where}, out,
-                     Dir.File("gang.err"), {kFastTime});
+  TRunningFlash gang = StartFlash(image, {"--port", one.Where, "--udp", two.Where});
   // Both boards have received the image identifier, so the signal comes after each flasher has
   // started on its board.
   for (TSim* sim : {&one, &two})
     EXPECT_TRUE(WaitForText(sim->LogPath, "<< VEQKUFX01106", kFlashWaitMs)) << sim->Log();
-  gang.Signal(SIGINT);
+  gang.Process->Signal(SIGINT);
+  const TFlash run = gang.Finish();
   // 130 is 128 plus SIGINT, so the whole gang ended on the signal.
-  EXPECT_EQ(gang.Wait(kFlashWaitMs), 130) << ReadFile(Dir.File("gang.err"));
-  const std::string table = ReadFile(out);
+  EXPECT_EQ(run.Status, 130) << run.Err;
   // A header line and one row for each of the two boards.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
-  EXPECT_NE(table.find("\tinterrupted\t130\t"), std::string::npos) << table;
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << run.Out;
+  EXPECT_NE(run.Out.find("\tinterrupted\t130\t"), std::string::npos) << run.Out;
   for (TSim* sim : {&one, &two})
     EXPECT_TRUE(WaitForText(sim->LogPath, "<< VEQENDF\n", kSimWaitMs)) << sim->Log();
 }
